When a lit mesh has no normals of its own, export gives every corner of a polygon the same normal, the direction that the polygon faces. The smoothing groups of the mesh's faces are ignored, so a curved surface that looks smooth in the scene comes out faceted in the file. Please let the computed normals follow the smoothing groups: where polygons that share a group meet at a vertex, their corners there should get one common normal, with larger polygons counting more. Polygons without a group should keep their flat normal, as should corners where smoothing yields no direction.

`collectPolygons` decides through `needsNormals` whether normals have to be computed: the mesh has none and `isLitMesh` says that its faces are lit. It then calls `normalOf` once for each polygon and hands the address of that single `Point3f` to `collectPolygon`, which passes the same pointer to `appendVertex` for every corner. The result depends on the polygon's own corners and on nothing else.

That is right for a crate and wrong for a pipe. A `Face` of the host's mesh carries `smGroup`, one bit for each smoothing group, and the lines that compute normals never look at it. A cylinder whose side faces all share group 1 therefore gets a separate normal on each side of every vertical edge, and a viewer that lights by vertex normals shows flat strips.

Two things are missing: knowledge of which polygons meet at a vertex and share a group, and a way to give each corner its own normal. The first belongs in a helper that looks at the whole mesh before any polygon is collected. The second needs little, because `appendVertex` already takes a normal for each call. `collectPolygon` can keep its parameter type if `normal` points to the first of one normal for each corner, and null keeps its present meaning.

I keep the fan sum that `normalOf` computes, but stop before normalizing. The sum points where the polygon faces, and its length is twice the polygon's area. Adding these vectors for several polygons weights each by its area without extra work, and normalizing one of them alone gives the flat normal of today. So `areaVectorOf` returns the sum, and `normalOf` becomes the step that normalizes and turns a non-finite result into zero.

I considered summing over the mesh's triangles instead of its polygons. The groups would be easy to reach, since each triangle has its own. However, a quad's contribution at a corner would then depend on which diagonal the triangulation chose, because one or two of its triangles touch that corner. Summing whole polygons avoids this. It also means that a polygon with no partner at a vertex contributes only its own vector, starting from zero, so the normal there is the flat one to the last bit.

The price is that `MeshPolygons` reports corners but not the triangles behind them, so a polygon's groups have to be found again. The polygon's outline runs along edges of its triangles in the same direction, as the facing direction computed from these corners already presumes. I therefore record the groups of each triangle under its three directed edges, and a polygon's groups are the union over its outline edges. The direction matters: two properly joined neighbours run along their shared edge in opposite directions, so neither picks up the other's groups.

There is one inexact case. If several triangles run along the same edge in the same direction, as in doubled or inconsistently wound geometry, the union takes in the groups of all of them. Such a polygon may be smoothed with a group that only its twin has. I accept that, because telling the twins apart would need the triangles from `MeshPolygons`, and such meshes have no well-defined smooth surface anyway.

Take two unit squares that meet at a right angle. The first is (0,0,0), (1,0,0), (1,1,0), (0,1,0), and the second is (1,0,0), (1,0,-1), (1,1,-1), (1,1,0). Their fan sums are (0,0,2) and (2,0,0). Today all four corners of the first get (0,0,1) and all four of the second get (1,0,0), whatever the groups are. With both in group 1, the corners at (1,0,0) and (1,1,0) sum to (2,0,2) and get about (0.707, 0, 0.707) in both squares, while the outer corners keep (0,0,1) and (1,0,0).

If the first square has group 1 and the second has group 2, the bitwise test between them is zero and every corner keeps its flat normal. The same holds when `smGroup` is 0 on both, which is the default of a `Face`. For a mesh without any group the edge table stays empty, the index from vertices to polygons is not built, and `of` returns the flat normal for each corner. Such meshes export the same normals as now.

Smoothing can also cancel itself out. Two squares back to back over the same four vertices, both in group 1, contribute (0,0,2) and (0,0,-2), which sum to zero at every corner. Zero is useless as a normal, so a corner whose sum has no direction falls back to the polygon's own normal, (0,0,1) or (0,0,-1) here. A non-finite sum takes the same path, because `normalOf` turns it into zero. Conversely, a polygon without area that shares a group now gets its neighbours' normal where it gets (0,0,0) today, which is an improvement.

Polygons that share a group are combined directly, not through intermediaries. If one polygon has group 1, the next has groups 1 and 2 and a third has group 2, the middle one blends with both, while the outer two do not blend with each other. That is the plain reading of a group bit, and it keeps a crease where the user set one. When two corners have the same contributors, their areas are added in polygon order for both, so the results are bitwise equal. The vertex palette can then probably use one vertex for both, if it merges equal records.

The helper lives only as long as the loop in `collectPolygons`, after `meshPolygons_.find` has run, because it refers to the polygons found there. It is built only when normals are needed, so a mesh with normals or an unlit one pays nothing. The vertex index is two flat arrays, one of start positions and one of polygon numbers. The cost grows with the corners and with the square of the number of polygons around one vertex, which only matters at the tip of a very finely divided cone.

In `collectMesh`, a mesh whose options say not to use the host's normals is replaced by `plain`, which has none. If its faces are lit, it reaches the same computation and now follows its smoothing groups as well. I think that is the sensible reading: the option declines the stored normals, and the groups are what remains to say how the surface is meant to look. The comment there should mention it. Light points are handled by the separate `collectPoints` call and are not smoothed.

A test should export the two squares with a shared group and check the common normal at the shared vertices and the flat ones elsewhere, then repeat it with different groups and with none and expect flat normals throughout. The back-to-back pair pins down the fallback. Two joined rectangles of different size, with areas 1 and 3 at a right angle, should give a shared normal in the ratio 1 to 3, which fixes the weighting. A mesh that brings its own normals should keep them even when its faces have groups.

@@ -2,9 +2,9 @@
  * Goes through every node of the plan before writing and fills `SceneContent`. First the palettes
  * are read from the first plan node's kept records. Then each node with a scene node adds its kept
  * vertex records and losses. For a mesh it adds its polygons as vertex palette offsets, and a look
- * for new faces. Lights and faces add changed palette indices. Each node's polygons are opened
- * with `polygons.begin`, and each polygon is closed with `polygons.end` after its corners are
- * added.
+ * for new faces. A lit mesh without normals gets them from its polygons and smoothing groups.
+ * Lights and faces add changed palette indices. Each node's polygons are opened with
+ * `polygons.begin`, and each polygon is closed with `polygons.end` after its corners are added.
  */
 #include "scenecollector.h"
 
@@ -20,7 +20,13 @@
 #include <quillon/fltvertex.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace interchange {
 
@@ -44,20 +50,122 @@
     ConvertedObject converted_;
 };
 
-/// The direction that a polygon faces; (0, 0, 0) for one without area.
-Point3f normalOf(const Mesh& mesh, std::span<const std::uint32_t> corners) {
+/// The direction that a polygon faces, as a vector whose length is twice the polygon's area;
+/// (0, 0, 0) for one without area.
+Point3 areaVectorOf(const Mesh& mesh, std::span<const std::uint32_t> corners) {
     const auto corner = [&](std::size_t i) { return mesh.verts[static_cast<int>(corners[i])]; };
     Point3 sum;
     // Sums the cross products of a fan from corner 0. For the square (0,0,0), (1,0,0), (1,1,0),
-    // (0,1,0), both steps give (0,0,1), the sum is (0,0,2), and the result is (0,0,1). With fewer
-    // than three corners the sum stays zero.
+    // (0,1,0), both steps give (0,0,1), and the sum is (0,0,2). With fewer than three corners the
+    // sum stays zero.
     for (std::size_t i = 2; i < corners.size(); ++i) {
         sum = sum + CrossProd(corner(i - 1) - corner(0), corner(i) - corner(0));
     }
-    const Point3 normal = Normalize(sum);
+    return sum;
+}
+
+/// The normal for an area vector or a sum of them; (0, 0, 0) where that has no direction.
+Point3f normalOf(const Point3& areaVector) {
+    const Point3 normal = Normalize(areaVector);
     // A non-finite component after normalizing becomes (0,0,0).
     return std::isfinite(normal.x + normal.y + normal.z) ? Point3f(normal) : Point3f();
 }
+
+/// Computes normals for the corners of a mesh's polygons. Polygons that meet at a vertex and share
+/// a smoothing group get a common normal there, in which larger ones count more. Refers to the
+/// polygons, which must stay as they are.
+class CornerNormals {
+public:
+    CornerNormals(const Mesh& mesh, const MeshPolygons& polygons) : polygons_(polygons) {
+        findEdgeGroups(mesh);
+        sides_.reserve(polygons.count());
+        for (std::size_t i = 0; i < polygons.count(); ++i) {
+            const auto corners = polygons.corners(i);
+            sides_.push_back({areaVectorOf(mesh, corners), groupsOf(corners)});
+        }
+        // Without any smoothing group all normals are flat, and nobody asks for neighbours.
+        if (!edgeGroups_.empty()) indexVertices(static_cast<std::size_t>(mesh.verts.Count()));
+    }
+
+    /// One normal for each corner of the polygon, in the order of its corners. Valid until the
+    /// next call.
+    std::span<const Point3f> of(std::size_t polygon) {
+        const Side& side = sides_[polygon];
+        const auto corners = polygons_.corners(polygon);
+        normals_.assign(corners.size(), normalOf(side.areaVector));
+        if (side.groups == 0) return normals_;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Point3f smooth = normalOf(sumAt(corners[i], side.groups));
+            // Polygons back to back cancel each other out; the flat normal stays then.
+            if (smooth != Point3f()) normals_[i] = smooth;
+        }
+        return normals_;
+    }
+
+private:
+    /// What a polygon brings to the normals at its vertices.
+    struct Side {
+        Point3 areaVector;
+        DWORD groups = 0;  ///< smoothing groups, one bit each
+    };
+
+    /// The key of an edge in the direction in which a face runs along it.
+    static std::uint64_t edge(std::uint32_t from, std::uint32_t to) noexcept {
+        return (static_cast<std::uint64_t>(from) << 32) | to;
+    }
+
+    void findEdgeGroups(const Mesh& mesh) {
+        for (const auto& face : mesh.faces) {
+            if (face.smGroup == 0) continue;
+            for (std::size_t i = 0; i < 3; ++i) {
+                edgeGroups_[edge(face.v[i], face.v[(i + 1) % 3])] |= face.smGroup;
+            }
+        }
+    }
+
+    /// The groups of a polygon: those of the triangles along its outline. A neighbour runs along a
+    /// shared edge the other way, so its groups are not taken.
+    DWORD groupsOf(std::span<const std::uint32_t> corners) const {
+        DWORD groups = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const std::uint32_t next = corners[(i + 1) % corners.size()];
+            const auto found = edgeGroups_.find(edge(corners[i], next));
+            if (found != edgeGroups_.end()) groups |= found->second;
+        }
+        return groups;
+    }
+
+    /// Lists the polygons at each vertex, in the order of the polygons.
+    void indexVertices(std::size_t vertices) {
+        firstAt_.assign(vertices + 1, 0);
+        for (std::size_t i = 0; i < sides_.size(); ++i) {
+            for (const std::size_t corner : polygons_.corners(i)) ++firstAt_[corner + 1];
+        }
+        std::partial_sum(firstAt_.begin(), firstAt_.end(), firstAt_.begin());
+        sidesAt_.resize(firstAt_.back());
+        std::vector<std::size_t> next = firstAt_;
+        for (std::size_t i = 0; i < sides_.size(); ++i) {
+            for (const std::size_t corner : polygons_.corners(i)) sidesAt_[next[corner]++] = i;
+        }
+    }
+
+    /// The sum of the area vectors of the polygons at the vertex that are in one of the groups.
+    Point3 sumAt(std::size_t vertex, DWORD groups) const {
+        Point3 sum;
+        for (std::size_t i = firstAt_[vertex]; i < firstAt_[vertex + 1]; ++i) {
+            const Side& side = sides_[sidesAt_[i]];
+            if ((side.groups & groups) != 0) sum = sum + side.areaVector;
+        }
+        return sum;
+    }
+
+    const MeshPolygons& polygons_;
+    std::unordered_map<std::uint64_t, DWORD> edgeGroups_;  ///< of edges of faces with a group
+    std::vector<Side> sides_;                              ///< by polygon
+    std::vector<std::size_t> firstAt_;  ///< by vertex: where its part of `sidesAt_` begins
+    std::vector<std::size_t> sidesAt_;  ///< polygons, vertex after vertex
+    std::vector<Point3f> normals_;      ///< of the polygon asked for last
+};
 
 }  // namespace
 
@@ -118,8 +226,8 @@
     KilnFace options;
     const bool hasOptions = fltGetOptions(node.node, options);
     Mesh plain;
-    // When host normals are not to be used, a copy without normals takes the mesh's place. `plain`
-    // lives until this method returns.
+    // When host normals are not to be used, a copy without normals takes the mesh's place, so that
+    // lit faces get computed ones. `plain` lives until this method returns.
     if (hasOptions && options.useHostNormals == 0 && !mesh->normals.IsEmpty()) {
         plain = *mesh;
         plain.normals.ZeroCount();
@@ -148,17 +256,19 @@
 }
 
 void SceneCollector::collectPolygons(const PlanNode& node, const Mesh& mesh, bool keepTriangles) {
-    // A computed normal is used only when the mesh has none and its faces are lit. Otherwise null
+    // Computed normals are used only when the mesh has none and its faces are lit. Otherwise null
     // is passed and the corners go without one.
     const bool needsNormals = mesh.normals.IsEmpty() && isLitMesh(node);
     meshPolygons_.find(mesh, keepTriangles);
+    std::optional<CornerNormals> normals;
+    if (needsNormals) normals.emplace(mesh, meshPolygons_);
     for (std::size_t i = 0; i < meshPolygons_.count(); ++i) {
-        const auto corners = meshPolygons_.corners(i);
-        const Point3f normal = needsNormals ? normalOf(mesh, corners) : Point3f();
-        collectPolygon(mesh, corners, meshPolygons_.textures(i), needsNormals ? &normal : nullptr);
-    }
-}
-
+        const Point3f* const normal = normals ? normals->of(i).data() : nullptr;
+        collectPolygon(mesh, meshPolygons_.corners(i), meshPolygons_.textures(i), normal);
+    }
+}
+
+/// `normal` is null or points to the first of as many normals as there are corners.
 void SceneCollector::collectPolygon(const Mesh& mesh, std::span<const std::uint32_t> corners,
                                     std::span<const std::uint32_t> textures,
                                     const Point3f* normal) {
@@ -169,7 +279,8 @@
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Point3f* const texture =
             textures.empty() ? nullptr : mesh.tVerts.Addr(static_cast<int>(textures[i]));
-        tails_.appendVertex(mesh, corners[i], texture, normal, content_.palettes.colors(),
+        const Point3f* const cornerNormal = normal == nullptr ? nullptr : normal + i;
+        tails_.appendVertex(mesh, corners[i], texture, cornerNormal, content_.palettes.colors(),
                             vertexBytes_);
     }
     vertices_.clear();
